Starting a service can take its name away from a server that is alive. Two programs registering one service at the same moment can both succeed, leaving one of them unreachable. A probe that fails for lack of descriptors counts as proof of a dead server, and a probe of a busy server with a full backlog can hang. Stopping a server can likewise delete its successor's socket file.

Registration should replace a socket file only when its server is known to be dead. When that cannot be established, it should fail promptly, leave the file alone and give the reason, both as the last error and on standard error.

`Register` decides whether the name is free in several separate steps: `lstat` on the path, a probe by `SomeoneListens`, `unlink`, `bind`, `listen` and `stat`. Nothing ties these steps together, so another program can act between any two of them. The probe itself also answers only yes or no, and it says no in cases where it has learned nothing. Both weaknesses end in the same harm, because a file that belongs to a live server gets unlinked.

The race is easiest to see with two programs, A and B, that register the same service. A calls `bind`, so the file exists, but it has not yet called `listen`. B finds a socket, connects, gets `ECONNREFUSED` and takes the file for a stale one. B unlinks it and binds its own. A then listens on a socket that no path leads to, and both calls return true. If B binds before A reaches its `stat`, A even records the device and inode of B's file as its own, and A's `Unregister` later removes it.

The second weakness needs no race. When `::socket` fails in `SomeoneListens`, the function returns false, which `Register` reads as "stale". Suppose a live server owns the path and the starting program has run out of descriptors, so `::socket` fails with `EMFILE`. Today the live server's file is unlinked, then the second `::socket` call fails too, and `Register` returns false without setting a reason. The name is now served by nobody that a client can reach.

The third weakness is in the probe's flags. The present comment says that `EAGAIN`, a full backlog, counts as a live server, but the probe socket is created without `SOCK_NONBLOCK`. On a blocking Unix stream socket, `connect` waits for room in the backlog and does not report `EAGAIN`. If the server is stopped or stuck with its backlog full, the starting program therefore hangs inside `Register`. With `SOCK_NONBLOCK` the same `connect` returns `EAGAIN` at once, and the comment's intention finally holds.

To close the race I want the whole sequence to run under a lock that other starting servers respect. `flock` suits this: it works between processes, it also works between two servers in one process because each opens its own descriptor, and the kernel drops it when the holder dies. I lock the directory that contains the socket file. A separate lock file would have to be left behind for good or removed safely, which is the same problem again, and it would put a new kind of file among the service sockets.

The alternative that the code itself suggests is to narrow the window, for example by probing a second time just before `unlink`. That only makes the collision rarer. Binding under a temporary name and linking the listening socket into place would avoid the state between `bind` and `listen`, but two programs that both judged an old file to be stale could still remove each other's replacement. The temporary name would also have to fit `sun_path`.

The probe now returns an errno value, with 0 meaning that a server answers and `EAGAIN` folded into 0. `ClearPath` acts on that value: 0 refuses the registration, `ECONNREFUSED` permits the `unlink`, and `ENOENT` means that the file has disappeared in the meantime, which is just as good. Any other error refuses and leaves the file alone. One result of this is that a path where a program holds a live datagram socket, which answers `EPROTOTYPE`, is no longer taken over.

For the `EMFILE` example the new outcome is different from the first step. `DirectoryLock` cannot open the directory, so `error()` gives `EMFILE`, and `Register` returns false through `CannotServe` before it has looked at the socket file. The live server keeps its file, and the last error is the path followed by the text for too many open files. For the full backlog, `ProbeServer` returns 0 and the caller gets the existing text " is served by another program" without waiting.

I considered carrying on without the lock when it cannot be taken. That would keep registration working on a filesystem that does not support `flock` on a directory, but it would quietly give up the guarantee in exactly the case that nobody would notice. A per-user runtime directory is probably on a local filesystem, so I prefer a clear failure. `EINTR` is not such a failure, and the lock is simply tried again.

Waiting for the lock does block the calling thread. What the holder does meanwhile is short: one non-blocking probe and a few filesystem and socket calls, with no handler run and no peer waited for. That is also why `SOCK_NONBLOCK` has to come together with the lock; otherwise one stuck server would hold up the registration of every service in the directory. `Register` does not call `Unregister`, so a thread never waits for a lock that it already holds.

`Unregister` needs the same lock. Once `listen_fd_` is closed, its file looks stale, and a starting server may replace it between our `stat` and our `unlink`. Comparing the inode is not enough by itself, since a filesystem may give a freed inode number to the new file. I therefore take the lock before the close. If it cannot be taken, the file stays where it is, which is harmless because the next registration sees `ECONNREFUSED` and replaces it.

The failure branch after `bind` also needs attention. If `bind` succeeds and `listen` or `stat` fails, the present code closes the descriptor but leaves the new file in the directory. Under the lock that file can only be ours, so I unlink it. I save `errno` first, because `unlink` and `close` may overwrite it. `CannotServe` keeps both present texts for these failures and also serves a failed `::socket` call, which is silent today.

For callers the interface stays the same. The proxy, the remote listener and the DDE service all test the boolean result of `Register`, and the last error exists for a start-up message, so they gain a reason in cases that had none. The two texts for a served name and for a path that is not a socket keep their wording. A symlink at the path is still refused by way of `lstat`, and a file left by a dead server is still replaced.

A test can make the race deterministic. It takes the `flock` on the directory itself, binds a raw socket at the service's path, starts `Register` on another thread, calls `listen` and then releases the lock; `Register` must return false and the file must keep its inode. A second test fills the backlog of a raw listener and expects a prompt refusal. A third binds and closes a socket and checks that the leftover file is replaced. It is also worth checking that two servers for different names in one directory still register side by side.

@@ -1,6 +1,8 @@
 // The server side of conversations; see server.h.
 #include "ipc/server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,37 @@
 
 namespace {
 
+// Held while a service's socket file is checked, replaced or removed, so that two servers never
+// take those steps at the same time. It locks the directory of `path` and leaves nothing behind.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    if (result != 0) error_ = errno;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // 0 when the lock is held, otherwise the errno that says why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Says why `path` cannot be served, as the last error and on standard error. Always false.
+bool CannotServe(const std::string& path, int error) {
+  Ipc_SetLastError(path + ": " + std::strerror(error));
+  std::fprintf(stderr, "kestravon: cannot serve %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
 // Copies the path with its terminating NUL, so the path must fit sun_path; Ipc_ServicePath only
 // hands out paths of names whose file name fits a socket address.
 sockaddr_un AddressOf(const std::string& path) {
@@ -35,18 +68,36 @@
   return addr;
 }
 
-// Whether a server answers at `path`. A socket file nobody listens on refuses the
-// connection: its server died without cleaning up.
-bool SomeoneListens(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// 0 when a server answers at `path`, otherwise the errno that says why not. ECONNREFUSED means
+// that nobody listens on the file: its server died without cleaning up.
+int ProbeServer(const std::string& path) {
+  // Non-blocking, so that a full backlog gives EAGAIN at once instead of a wait for room.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_un addr = AddressOf(path);
-  // A refused connection means a stale file, and EAGAIN (a full backlog) still counts as a live
-  // server; the probe socket is closed either way.
-  bool live =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return live;
+  return error == EAGAIN ? 0 : error;  // a full backlog belongs to a live server
+}
+
+// Frees `path` for a new socket file; the caller holds the DirectoryLock. Only a dead server's
+// file is removed. False, with the last error set, when the path stays taken.
+bool ClearPath(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a symlink, so a symlink at the path is refused as "not a socket" rather
+  // than followed.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  int error = S_ISSOCK(st.st_mode) ? ProbeServer(path) : 0;
+  if (error == 0) {
+    Ipc_SetLastError(path + (S_ISSOCK(st.st_mode) ? " is served by another program"
+                                                  : " exists and is not a socket"));
+    return false;
+  }
+  // ENOENT: the file has gone since lstat. Any other error tells nothing about the server.
+  if (error != ECONNREFUSED && error != ENOENT) return CannotServe(path, error);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return CannotServe(path, errno);
+  return true;
 }
 
 }  // namespace
@@ -61,28 +112,23 @@
   if (registered()) return false;
   auto path = Ipc_ServicePath(service);
   if (!path || !Ipc_EnsureRuntimeDirectory()) return false;
+  // Held until the new socket listens: between bind and listen its file refuses connections just
+  // as a stale one does.
+  DirectoryLock lock(*path);
+  if (lock.error() != 0) return CannotServe(*path, lock.error());
+  if (!ClearPath(*path)) return false;
   struct stat st {};
-  // lstat does not follow a symlink, so a symlink at the path is refused as "not a socket" rather
-  // than followed.
-  if (::lstat(path->c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || SomeoneListens(*path)) {
-      Ipc_SetLastError(*path + (S_ISSOCK(st.st_mode) ? " is served by another program"
-                                                     : " exists and is not a socket"));
-      return false;
-    }
-    ::unlink(path->c_str());
-  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return CannotServe(*path, errno);
   sockaddr_un addr = AddressOf(*path);
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   // The stat after bind records the device and inode of the file just made, which Unregister
   // compares before unlinking.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 64) != 0 || ::stat(path->c_str(), &st) != 0) {
-    Ipc_SetLastError(*path + ": " + std::strerror(errno));
-    std::fprintf(stderr, "kestravon: cannot serve %s: %s\n", path->c_str(), std::strerror(errno));
+  if (!bound || ::listen(fd, 64) != 0 || ::stat(path->c_str(), &st) != 0) {
+    int error = errno;
+    if (bound) ::unlink(path->c_str());
     ::close(fd);
-    return false;
+    return CannotServe(*path, error);
   }
   path_dev_ = st.st_dev;
   path_ino_ = st.st_ino;
@@ -108,10 +154,14 @@
   if (listen_watch_ != 0) loop_.unwatchFd(listen_watch_);
   listen_watch_ = 0;
   if (listen_fd_ >= 0) {
+    // Taken before the close, after which a starting server may replace the file as stale.
+    DirectoryLock lock(path_);
     ::close(listen_fd_);
-    // Only our own socket file is removed: a later server may have replaced it.
+    // Only our own socket file is removed: a later server may have replaced it. Without the lock
+    // the file stays, and the next registration replaces it.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == path_dev_ && st.st_ino == path_ino_) {
+    if (lock.error() == 0 && ::stat(path_.c_str(), &st) == 0 && st.st_dev == path_dev_ &&
+        st.st_ino == path_ino_) {
       ::unlink(path_.c_str());
     }
   }
